The output queue test says a text left over in a reused slot would show, but it cannot. In the twenty-read check every text is longer than all earlier ones, and the only empty text goes into a window nothing has used yet. A queue that kept the tail of an older, longer text would still pass. The threaded tests have the same blind spot, since the texts of one run barely differ in length and never get shorter. Please make these checks able to catch stale text after a flush, including for reads still held when a flush is forced.

The twenty-read check gives read `id` a text of `id * 50` letters plus a newline, and its comment promises that a text left over in a reused slot would show. Twenty reads make two runs of eight and four more, so read 8 probably takes the place of read 0, read 9 that of read 1, and so on. Because the length only grows with the id, each newcomer is longer than whatever was there before. A queue that copied the new characters but failed to shorten the stored length would still write the right bytes.

The first half of that test has a similar hole. Read 1000 has an empty text, but it belongs to the first window, where no older text exists. The comment then says that the next window starts at 1003, yet nothing is ever finished at 1003 or later, because the code moves on to a fresh queue `q2`. The claim about reuse is stated and never exercised.

This matters because slots really do keep their objects. `EList` leaves elements past its size untouched and overwrites them by assignment, so correct output depends on the assignment resetting the length. `SStringExpandable` does that today, since its `install` sets the length even for zero characters. `SString` in the same header keeps its old contents when it installs an empty source, so the mistake I want to catch is a realistic one. I expect the queue to pass the sharper checks as it stands.

For the twenty reads I want lengths that go both up and down, so that growth into a slot stays covered as well. A helper `unevenText` uses `id * 9 % 20 * 50` letters, which gives the ids below 20 the same twenty lengths as before, from 0 to 950, in a mixed order. Simply reversing the lengths would be shorter to write, but then no text would ever be longer than the one it follows. I also pin that 16 reads have been flushed before the forced flush, which the present comment only asserts in words.

Take reads 1 and 9. Today they have 50 and 450 letters, so a stale length of 51 characters would be replaced by a larger one and nothing could be noticed. With `unevenText` they have 450 and 50 letters. If the length were not cut back, read 9 would be followed by 400 stale characters, and the comparison with `expect` would fail. Read 8 after read 0 still covers the growing direction, going from 0 to 600 letters.

In the first half I continue the same queue after its forced flush. Read 1004 is finished with an empty text, then 1003 with its normal line, and another flush is forced. Read 1004 has the same offset in its window as 1001 had in the first one, so a queue that ignored empty texts would write the line of 1001 twice. The expected file is the lines of 1001, 1002 and 1003, and the three counters end at 5. The file has to be read after the second flush, because `text()` closes the buffer, so I check the flushed count of 3 in between.

A forced flush over a gap is a separate way for texts to change place. With read 3 missing among reads 0 to 10, the flush writes 0 to 2, and the held reads 4 to 10 probably move to the front of the lists. Read 5 has 250 letters and would land where read 2 had 900, so stale text would show there too. Finishing read 3 then completes a run of eight, which reaches `NFLUSH_THRESH` and should go out without a forced flush, bringing the flushed count to 11. That deserves its own test.

The threaded tests build their texts with `bigText`, which always uses exactly `len` letters, so only the id's digits change the size, and they never shrink. I subtract `id % 7 * 20`, at most 120 letters. The reordered run passes 300, so its texts have 180 to 300 letters, and a read eight ids later is usually 20 letters shorter. Worker and expectation share the helper, so they stay in agreement. The unordered run relies on texts larger than the 16 KB file buffer, so its length has to be checked to leave room for those 120 letters.

@@ -53,6 +53,12 @@
 }
 
 void finish(OutputQueue& q, uint64_t id) { finish(q, id, lineOf(id)); }
+
+// Text of read id, for ids below 20: one line of 0 to 950 letters whose length goes up and down
+// with the id, so that a reused slot gets shorter texts as well as longer ones.
+std::string unevenText(uint64_t id) {
+	return std::string(id * 9 % 20 * 50, (char)('a' + id % 26)) + "\n";
+}
 
 std::string lines(std::initializer_list<uint64_t> ids) {
 	std::string s;
@@ -114,19 +120,25 @@
 	finish(q, 1000, "");  // an empty text still takes its slot
 	finish(q, 1002);
 	q.flush(true, true);
-	EXPECT_EQ(lines({1001, 1002}), f.text());
-	EXPECT_EQ(3u, q.numStarted());
-	EXPECT_EQ(3u, q.numFinished());
 	EXPECT_EQ(3u, q.numFlushed());
-	// Slots are reused after a flush: the next window starts at 1003.
+	// Slots are reused after a flush: the next window starts at 1003. Read 1004 sits where 1001
+	// sat in the first window, and its empty text must not bring back the line of 1001.
+	finish(q, 1004, "");
+	finish(q, 1003);
+	q.flush(true, true);
+	EXPECT_EQ(lines({1001, 1002, 1003}), f.text());
+	EXPECT_EQ(5u, q.numStarted());
+	EXPECT_EQ(5u, q.numFinished());
+	EXPECT_EQ(5u, q.numFlushed());
 	OutFile g;
 	OutputQueue q2(*g.buf, true, 1, false);
-	// Twenty reads make two runs of eight and leave 16 to 19 for the forced flush. The texts
-	// differ in length and letter, so one left over in a reused slot would show.
-	for (uint64_t id = 0; id < 20; id++) finish(q2, id, std::string(id * 50, 'a' + id % 26) + "\n");
+	// Twenty reads make two runs of eight and leave 16 to 19 for the forced flush. Read 9 is
+	// shorter than read 1, for example, so the tail of a text left over in a slot would show.
+	for (uint64_t id = 0; id < 20; id++) finish(q2, id, unevenText(id));
+	EXPECT_EQ(16u, q2.numFlushed());
 	q2.flush(true, true);
 	std::string expect;
-	for (uint64_t id = 0; id < 20; id++) expect += std::string(id * 50, 'a' + id % 26) + "\n";
+	for (uint64_t id = 0; id < 20; id++) expect += unevenText(id);
 	EXPECT_EQ(expect, g.text());
 }
 
@@ -143,9 +155,10 @@
 };
 
 // Text of read id: one long line of a letter that depends on the id, so
-// interleaved writes of two reads would show.
+// interleaved writes of two reads would show. It has up to 120 letters fewer
+// than len, so the tail of a longer text left in a reused slot would show too.
 std::string bigText(uint64_t id, size_t len) {
-	return std::to_string(id) + ":" + std::string(len, (char)('a' + id % 26)) + "\n";
+	return std::to_string(id) + ":" + std::string(len - id % 7 * 20, (char)('a' + id % 26)) + "\n";
 }
 
 // The atomic counter gives each id to a single thread, and a thread stops once it draws one beyond
@@ -192,6 +205,23 @@
 }
 
 }  // namespace
+
+TEST(OutputQueue, ReadsHeldOverAForcedFlushKeepTheirTexts) {
+	OutFile f;
+	OutputQueue q(*f.buf, true, 1, false);
+	// Read 3 is missing, so the forced flush writes 0 to 2 and goes on holding 4 to 10.
+	for (uint64_t id = 0; id < 11; id++) {
+		if (id != 3) finish(q, id, unevenText(id));
+	}
+	q.flush(true, true);
+	EXPECT_EQ(3u, q.numFlushed());
+	// Finishing 3 completes the run 3 to 10, the eight reads that a release needs.
+	finish(q, 3, unevenText(3));
+	EXPECT_EQ(11u, q.numFlushed());
+	std::string expect;
+	for (uint64_t id = 0; id < 11; id++) expect += unevenText(id);
+	EXPECT_EQ(expect, f.text());
+}
 
 TEST(OutputQueue, SeveralThreadsReorderedOutputFollowsTheInput) {
 	const uint64_t n = 500;
